The scaling benchmarks time the plain four-byte image and the 8-bit mask, but not the QImage-backed image, whose pixels go straight to Qt's painter. A slowdown in scaling that image would go unnoticed. Please time its bilinear scaling too, both from the 24-megapixel photo down to 1500 x 1000 and back up, at the same core counts as the existing scaling runs.

The registered scaling runs cover the BGRA photo in both directions and the mask when enlarging. No scaling entry uses the store built on `QImage`. That store is a separate instantiation of `scaled_bilinear`, with its own row access, its own construction of the result and its own worker pool, so the figures for `image4` say nothing certain about it. It is also the store whose pixels reach Qt's painter without a copy, which makes its scaling speed matter for display. Today a benchmark filter of `qimage` probably matches nothing. Afterwards it matches two names, one per direction, each registered through `cores` like its neighbours.

The warm-up inside `std::call_once` has to change as well. It sets `custom_core_count` to every core and then uses `image1`, `image4` and `fimage` once each, so that their pools are built at full size. Without a matching call for `qimage`, its pool would be built in the first timed run, with that run's count. If that run asks for 1 core, the later run with all cores could be stuck with a pool of one thread and show no gain. I warm it with `scaled_bilinear` rather than `rotated`, because scaling is the operation being measured. Both are documented to run on the store's pool, so either should build it.

The same concern decides how the sources are made. For the reduction I build the `qimage` directly from `photo4()`, which only copies bytes. For the enlargement I scale with `image4` first and convert the 1500 x 1000 result. Calling `scaled_bilinear` on a `qimage` there would touch its pool before `prepare` runs whenever that benchmark is selected alone. Both sources are static, so each is built once, outside the timed loop, and reused at the other core counts. The cost is one more 96,000,000-byte photo held until the process ends, which I accept for a benchmark.

`QImage` shares pixels between copies, and its non-const `bits()` detaches, which copies the pixels if another image still holds them. I therefore declare the result `const`, so that reading the pointer can never add a copy to the timing. The byte counts follow the convention of the existing scaling runs, where only the larger of the two images is counted. Enlarging reports 6000 x 4000 x 4 = 96,000,000 bytes per iteration, against 24,000,000 for the mask. Reducing counts the source, which is also 96,000,000 bytes, since ARGB32 rows are 4 x width bytes without padding.

I considered turning the existing scaling functions into templates over the image type, but the source preparation differs here for the reason above, and separate functions leave the existing entries and their names untouched. There is no assertion to write for timings. What is worth checking is that both entries run when selected alone, and that the run with every core gives a plausible gain over the run with one, which confirms that the pool was built at full size.

@@ -112,6 +112,7 @@
         image1(64, 64).rotated(1.0f, false);
         image4(64, 64).rotated(1.0f, false);
         fimage(64, 64).rotated(1.0f, false);
+        qimage(64, 64).scaled_bilinear(128, 128);
     });
     // This has to follow the warm-up above, which leaves the count at all cores when it runs. Both
     // settings here are process-wide and last until finish undoes them.
@@ -214,6 +215,32 @@
         benchmark::DoNotOptimize(out.bits());
     }
     finish(state, std::uint64_t(photo_w) * photo_h);
+}
+
+// Scaling of the QImage-backed store, whose pixels go to Qt's painter without a copy.
+void reduce_qimage(benchmark::State& state) {
+    // Made from the plain photo's bytes, which leaves the QImage store's pool for prepare to build.
+    static const qimage src(photo4());
+    prepare(int(state.range(0)), false);
+    for (auto _ : state) {
+        // Const, because QImage's non-const bits() would first copy pixels that another image shares.
+        const qimage out = src.scaled_bilinear(1500, 1000);
+        benchmark::DoNotOptimize(out.bits());
+    }
+    // Only the source is counted, as in reduce.
+    finish(state, src.byte_size());
+}
+
+void enlarge_qimage(benchmark::State& state) {
+    // Reduced in the plain store and then converted, again to keep the QImage store's pool unused
+    // until prepare.
+    static const qimage small(photo4().scaled_bilinear(1500, 1000));
+    prepare(int(state.range(0)), false);
+    for (auto _ : state) {
+        const qimage out = small.scaled_bilinear(photo_w, photo_h);
+        benchmark::DoNotOptimize(out.bits());
+    }
+    finish(state, std::uint64_t(photo_w) * photo_h * 4);
 }
 
 void blend(benchmark::State& state) {
@@ -317,6 +344,8 @@
     cores(benchmark::RegisterBenchmark("scaled_bilinear_bgra_24mp_to_1500x1000", reduce));
     cores(benchmark::RegisterBenchmark("scaled_bilinear_bgra_1500x1000_to_24mp", enlarge));
     cores(benchmark::RegisterBenchmark("scaled_bilinear_mask_1500x1000_to_24mp", enlarge_mask));
+    cores(benchmark::RegisterBenchmark("scaled_bilinear_qimage_24mp_to_1500x1000", reduce_qimage));
+    cores(benchmark::RegisterBenchmark("scaled_bilinear_qimage_1500x1000_to_24mp", enlarge_qimage));
     cores(benchmark::RegisterBenchmark("image_blend_alpha_bgra_24mp", blend));
     cores(benchmark::RegisterBenchmark("image_blend_alpha_freeimage_24mp", blend_freeimage));
     benchmark::RegisterBenchmark("apply_icc_profile_freeimage_24mp", icc)->Unit(benchmark::kMillisecond)->UseRealTime();
